A combo box can refuse items in its drop-down list, but nothing shows the user which ones. A refused row looks like any other, takes the highlight when the mouse passes over it, and then simply ignores the click. The user cannot tell a refused item from a list that has stopped responding.

While the list is open, refused rows should be drawn as disabled. The mouse should not highlight them, and the pointer should show that they cannot be chosen. Combo boxes that refuse nothing should look and behave as before, and arrow keys should still reach every row.

The combo box already knows which rows it refuses, because `eventFilter` asks `m_getItemIsEnabled` on a left press or release in the drop-down list. If the answer is no, it returns true, so the row is not chosen. That is the only moment at which the answer is used. Nothing before the click tells the user that the row is out of reach.

The mouse move is where this goes wrong most clearly. The switch handles double click, press and release, and everything else reaches `default` and is passed on. Qt's popup therefore receives the move and, in styles that track the mouse, highlights the row under it. A highlighted row invites a click that the filter then swallows.

Take three rows, with row 0 current and a method that refuses row 1. Today, moving the mouse to row 1 highlights it, and clicking there sets `m_clickedItem` to 1 and leaves the list open with no visible effect. If the user then presses Enter, Qt takes the highlighted row, so the refused row 1 can be chosen after all. With the new handling, the move to row 1 is swallowed, the highlight stays on row 0, and the pointer becomes `Qt::ForbiddenCursor`. The click still sets `m_clickedItem` to 1 and is still refused, and Enter now takes row 0.

The simplest way to grey a row in Qt is to clear the enabled flag of the item in the model. I decide against it, because it would also stop the arrow keys from reaching the row, and the contract of the enabled method says that the keyboard is not filtered. It would also copy the answer into the items, where it goes stale as soon as the caller's condition changes.

Setting a grey foreground colour on the items avoids the keyboard problem, but it writes into data that belongs to the callers. Any colour they had set would be lost, or I would have to save and restore it. Drawing is the view's concern, so a delegate is the right place.

A plain `QStyledItemDelegate` would change too much, however. Some styles give the combo box a list that looks like a menu, and Qt uses its own delegate for that look. Replacing it would alter every combo box in the program, even those that refuse nothing. I therefore wrap the delegate that is already on the view. `TRefusedRowDelegate` passes an allowed row straight through, and for a refused row it passes on a copy of the option without `State_Enabled` and with the disabled colour group.

The copy also loses `State_MouseOver`, since some styles draw a hover effect that does not depend on the highlight. I leave `State_Selected` alone on purpose. A keyboard user can still move onto a refused row and has to see where the highlight is.

The timing of the wrapper needs thought. The enabled method is set after construction, by a setter that only stores it, so the constructor cannot know whether the wrapper will be needed. The viewport's `Show` event arrives each time the list opens, and by then the method is normally in place. On `Hide` I put the wrapped delegate back, so that Qt finds the delegate it expects if the style or the editable state changes while the list is closed. A combo box without a method never gets the wrapper.

The wrapper goes away through `deleteLater`, because the list can close while a mouse event is still being handled by a delegate. If someone installs another delegate while the list is open, the `dynamic_cast` on `Hide` finds no wrapper and leaves that delegate alone. The unused wrapper then stays a child of the view and is freed with it.

The wrapper forwards `sizeHint`, so row heights do not change when it goes on. It also forwards `editorEvent` and `helpEvent`, so a delegate that reacts to clicks or shows tool tips keeps working. I do not forward the functions that create and fill editors, because the drop-down list of a combo box is not edited in place.

Swallowing the move only works if our filter runs before the popup's own. Qt calls the most recently installed filter first, and the call to `view()` in the constructor creates the popup before our filter is installed. The order is therefore already right, but until now nothing in the mouse-move handling depended on it. I state this in a comment there, so that nobody rearranges it innocently.

The pointer shape needs its own clean-up. A move onto an allowed row or beside the rows unsets it, as does leaving the viewport, and closing the list unsets it together with the wrapper. Each of these happens only where an enabled method or the wrapper is present, so a cursor that a caller set on an ordinary combo box survives. Scrolling with the wheel under a still mouse leaves the shape as it was until the next move, which I accept.

One consequence for callers is that the enabled method is now asked on each repaint and mouse move, not only on clicks. I prefer this to storing the answers when the list opens, because a click asks afresh as well, and the drawing should agree with it. The method must therefore be cheap and free of side effects. The existing ones probably are, but it still has to be checked. The question itself moves into one lambda, `refused`, so that drawing, moving and clicking cannot disagree.

A test should open the list with a method that refuses row 1 and send mouse moves to the viewport. Over row 1, the view's current index should stay at row 0 and the viewport's cursor should be the forbidden one; over row 2, the cursor should be unset. A press on row 1 should still make `ClickedItem` return 1 and leave the combo box's current index alone. After closing, the view's delegate should be the same object as before opening, and without a method it should not change even while the list is open.

@@ -3,13 +3,18 @@
  * hidden tabs to the tab widget. AddItem stores the integer in the item's user role, ItemObject
  * reads it back, and selecting, deleting, checking and joining build on that pair. Look-ups go
  * through indexOfObject, which takes the first match, so later duplicates are not reached by
- * object. The combo box also filters the mouse events of its drop-down list, to refuse disabled
- * items and to remember the row clicked.
+ * object. The combo box also filters the events of its drop-down list, to refuse disabled items
+ * to the mouse and to remember the row clicked. While the list is open, the refused items are drawn
+ * as disabled, do not take the highlight from the mouse and show the forbidden cursor.
  */
 #include "Oxal_StdCtrls.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,63 @@
     return item;
 }
 
+// The row of the list under the mouse, or -1 when the mouse is beside the rows.
+int rowUnderMouse(const QAbstractItemView *view, const QMouseEvent *mouse)
+{
+    return view->indexAt(mouse->position().toPoint()).row();
+}
+
+// Draws the rows as the delegate it wraps does, but gives the refused ones their disabled look.
+// It is on the view only while the drop-down list is open, so that the combo box finds its own
+// delegate in place at all other times.
+class TRefusedRowDelegate : public QAbstractItemDelegate
+{
+public:
+    TRefusedRowDelegate(QAbstractItemView *view, std::function<bool(int)> refused)
+        : QAbstractItemDelegate(view)
+        , m_inner(view->itemDelegate())
+        , m_refused(std::move(refused))
+    {
+    }
+
+    QAbstractItemDelegate *inner() const { return m_inner; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!m_refused(index.row())) {
+            m_inner->paint(painter, option, index);
+            return;
+        }
+        // The selected state stays, since the keyboard can still highlight a refused row.
+        QStyleOptionViewItem disabled = option;
+        disabled.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        disabled.palette.setCurrentColorGroup(QPalette::Disabled);
+        m_inner->paint(painter, disabled, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_inner->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_inner->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return m_inner->helpEvent(event, view, option, index);
+    }
+
+private:
+    QAbstractItemDelegate *m_inner;
+    std::function<bool(int)> m_refused;
+};
+
 } // namespace
 
 void TOxalListBox::AddItem(const QString &text, int object)
@@ -53,6 +115,8 @@
 
 TOxalComboBox::TOxalComboBox(QWidget *parent) : QComboBox(parent)
 {
+    // The call to view() creates the popup with its own filter, which moves the highlight. This one
+    // is installed later and so runs first, which lets it keep mouse moves from the popup.
     view()->viewport()->installEventFilter(this);
 }
 
@@ -99,24 +163,57 @@
 
 bool TOxalComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked afresh each time, so that drawing, moving and clicking always agree.
+    const auto refused = [this](int row) {
+        return m_getItemIsEnabled && !m_getItemIsEnabled(this, row);
+    };
     if (watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         return true; // its second press is dropped: a double click acts as one click
+    case QEvent::Show:
+        // Without an enabled method no row is refused, and the list keeps its delegate.
+        if (m_getItemIsEnabled && !dynamic_cast<TRefusedRowDelegate *>(view()->itemDelegate()))
+            view()->setItemDelegate(new TRefusedRowDelegate(view(), refused));
+        break;
+    case QEvent::Hide:
+        if (auto *wrapper = dynamic_cast<TRefusedRowDelegate *>(view()->itemDelegate())) {
+            view()->viewport()->unsetCursor();
+            view()->setItemDelegate(wrapper->inner());
+            // Not deleted at once: the list may close while a delegate still handles an event.
+            wrapper->deleteLater();
+        }
+        break;
+    case QEvent::Leave:
+        if (m_getItemIsEnabled)
+            view()->viewport()->unsetCursor();
+        break;
+    case QEvent::MouseMove: {
+        if (!m_getItemIsEnabled)
+            break;
+        const int row = rowUnderMouse(view(), static_cast<QMouseEvent *>(event));
+        if (row >= 0 && refused(row)) {
+            // Swallowing the move leaves the highlight on the row that had it.
+            view()->viewport()->setCursor(Qt::ForbiddenCursor);
+            return true;
+        }
+        view()->viewport()->unsetCursor();
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (!index.isValid())
+        const int row = rowUnderMouse(view(), mouse);
+        if (row < 0)
             break;
         // Stored before the enabled test and on release too, so refused rows count and the last
         // event wins.
-        m_clickedItem = index.row();
+        m_clickedItem = row;
         // Swallowing both press and release keeps the item from being chosen.
-        if (m_getItemIsEnabled && !m_getItemIsEnabled(this, index.row()))
+        if (refused(row))
             return true;
         break;
     }
